The picture comparison in the review tests mixes the rule for when two pixels count as visibly different with the code that saves a picture and walks its pixels. State that tolerance once, on its own, so it can be read and adjusted easily. What passes or fails must stay the same.

saveAndCompare does two jobs. It saves a picture of an area, and it decides whether that area differs visibly from the other picture. The second job sits in the innermost loop: for each position the body reads two colours, defines the lambda apart, and joins four channel checks in a condition that spans two lines. The reason for the threshold of 2 is given in the comment above the function, far from the comparison it explains. A reader who wants to know what counts as visible has to connect the two.

The rule depends only on two colours, so I will move it into a small helper above saveAndCompare, in the same file, that takes two juce::Colour values. The sentence about antialiasing and the needle goes with it, since it explains the threshold. The comment on saveAndCompare then says only what that function does. I considered extracting the whole image walk instead, but the two loops are simple once their body is a single call. The obscure part is the pixel rule, and a helper for one pair of pixels separates exactly that.

The result must not move. A channel that goes from 100 to 102 differs by 2, which is not greater than 2, so on its own it does not count as a difference, either now or afterwards. A channel that goes from 100 to 103 differs by 3, so saveAndCompare returns true at that pixel in both forms. Alpha stays among the four channels, so a change in transparency alone still counts. The int casts stay too, which keeps the subtraction signed before std::abs.

The walk keeps its order and still stops at the first differing pixel, and it still returns false when it finds none. The signature of saveAndCompare is unchanged, so its callers need no change. The existing expectations, both those that want a difference and those that want none, probably cover the helper well enough, so I add no separate test for it.

@@ -21,9 +21,18 @@
     return face.editor->designToEditor (design.expanded (margin)).getSmallestIntegerContainer();
 }
 
+// Whether two pixels differ visibly: by more than the odd level of
+// antialiasing that a needle settled a hair's breadth off its stop leaves.
+bool differVisibly (juce::Colour a, juce::Colour b)
+{
+    const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > 2; };
+
+    return apart (a.getRed(), b.getRed()) || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue())
+           || apart (a.getAlpha(), b.getAlpha());
+}
+
 // Saves the area, painted at twice the scale, and says whether it differs
-// visibly from the same area of the other picture: by more than the odd level
-// of antialiasing that a needle settled a hair's breadth off its stop leaves.
+// visibly from the same area of the other picture.
 bool saveAndCompare (FaceHarness& face, const juce::String& name, juce::Rectangle<int> area, const juce::Image& resting)
 {
     juce::PNGImageFormat png;
@@ -38,15 +47,8 @@
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto a = before.getPixelAt (x, y);
-            const auto b = now.getPixelAt (x, y);
-            const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > 2; };
-
-            if (apart (a.getRed(), b.getRed()) || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue())
-                || apart (a.getAlpha(), b.getAlpha()))
+            if (differVisibly (before.getPixelAt (x, y), now.getPixelAt (x, y)))
                 return true;
-        }
 
     return false;
 }
